Office properties can silently go missing, or a package can be refused, only because of how the package names its parts. A target such as ./docProps/core.xml, or one with percent escapes that the archive stores unescaped, is not found. A relationship that leads to no entry leaves the properties unset even when docProps/core.xml is there, and a property part that only an Override entry in [Content_Types].xml identifies is missed. Find the parts in these cases, for the core properties and the company alike, and let such spellings work for the main part too. Packages whose stated parts are already found must keep their results.

The present lookup treats a relationship target as if it were almost a ZIP entry name. `_part_name` removes leading slashes and nothing else, and the result goes to `zip_name_locate`. But a target is a relative reference, so the same part can be written in several ways, and only the plainest one finds the entry.

Take a core relationship with the target `./docProps/core.xml` in a package that stores `docProps/core.xml`. Today `_part_name` returns `./docProps/core.xml` unchanged, `zip_name_locate` gives a negative index, and `_read_xml_part` returns a null pointer. The caller of `read_office_properties` gets an unset creator, title and description, as though the document had none. The metadata detector takes its values from this function, so it probably reports nothing for such a file.

For the main part the same mismatch is louder. With the target `/word/document%201.xml` and an entry stored as `word/document 1.xml`, `_part_name` returns `word/document%201.xml`, the existence check fails, and the package is refused with "no main part". The document is sound; only its name is spelled with an escape.

The second weakness lies in the fallback. The customary names `docProps/core.xml` and `docProps/app.xml` are used only when the relationship is empty. If a relationship is stated but leads to no entry, the customary name is not tried, although the part may be sitting there. And when a property part has neither a working relationship nor the customary name, nothing consults `[Content_Types].xml`, which may identify it through an `Override` entry.

I want the spelling problem solved in one function that turns a target into an entry name. It tries the target as written first, then with empty and dot segments resolved, then with percent escapes decoded as well. Trying the written form first matters for compatibility: an archive whose entry literally contains `%20` or `./` is found today under that spelling, and it must still lead to the same entry. Normalising every target up front would be shorter, but it could lose those packages.

Decoding needs two exceptions. An escaped slash must not become a separator, because that would change the segments of the name. An escaped zero byte must not be decoded either, because the name is handed to libzip through `c_str()` and would be cut short there. Both stay as written, and so does a percent sign that two hexadecimal digits do not follow. Surplus `..` segments simply stop at the package root.

Finding the main entry is not enough, because its content type is looked up by name too. Today that comparison lowers the ASCII letters on both sides and puts a slash before the wanted name. If the relationship and the `Override` entry spell the part differently, the search falls back to the extension's default, and the package is probably refused for its content type. So I compare both sides in one form: resolved, decoded and lowered. For the `%201` example, both sides become `word/document 1.xml`. A side effect is that a `PartName` without its leading slash now matches as well, which does no harm.

That form has to be computed from the relationship target and not from the entry name that was found. The entry name may already be decoded, and decoding it again could turn a literal escape sequence into another character. Passing `rels.main` means that both sides are decoded exactly once.

For the property parts I keep a fixed order: the relationship, then the customary name, then the part that the content type list names. I considered putting the content type before the customary name, since it is a firmer statement. But a package without a core relationship is read from `docProps/core.xml` today, and the other order could change its result if the list names a different part. The last two sources only help where the earlier ones find no entry.

The content type list is already read once for the main part, so the same walk can collect the property parts. The present loop returns at the first matching `Override`, and it has to run to the end now, because the property entries may come later. I keep a flag for the main part so that the first matching `Override` still wins, even if its `ContentType` is empty, and a default is used only when no `Override` matched. The last matching `Default` also still wins, as before. The property types are compared in lower case, because media types do not depend on letter case.

I could keep the parsed list in memory and search it again later, but then its tree would live on while the property parts are parsed. Copying out three strings lets the tree go when the function returns, which suits code that caps each part to keep memory small.

When none of the sources leads to an entry, the chosen name is empty. I do not want to pass that to libzip, because an archive might contain an entry with an empty name, so `_read_xml_part` answers an empty name with a null pointer. The readers already treat a null pointer as a missing part, so the properties stay unset as they do now.

One consequence should be stated openly. If a core relationship leads nowhere and the part found instead is damaged or oversized, the package is now refused, where today it yields unset properties. That matches how a damaged core part is treated when the relationship leads to it, and a part that exists but cannot be read should not pass for an absent one. The company lookup swallows a refusal, so a bad extended part found this way only leaves the company unknown.

Tests should pin down the core target `./docProps/core.xml`, which goes from an unset creator to the stored one, and the main target with `%201` against an unescaped entry, which goes from a refusal to a normal reading. They should also cover a dangling relationship beside `docProps/core.xml`, a core part named only by an `Override` such as `/meta/properties.xml`, and the same two cases for the company. A last pair should hold the order: an entry stored literally under its escaped name is preferred to its decoded twin, and `docProps/core.xml` is preferred to a part known only by its content type.

@@ -1,9 +1,11 @@
 /*
  * Reads the author, title, description and company properties of an Office file straight from its
  * ZIP package. The package relationships lead to the main part, whose content type must fit the
- * family the caller expects, and to the two property parts. Each XML part is read under a size cap
- * and parsed in its own buffer. Helpers give up by throwing _Refused, which the entry point turns
- * into an Error with the path; only the company lookup swallows it.
+ * family the caller expects, and to the two property parts. A property part that they do not lead
+ * to is looked for under its customary name and then in the content type list. Part names are
+ * relative references, so dot segments and percent escapes in them do not hide a part. Each XML
+ * part is read under a size cap and parsed in its own buffer. Helpers give up by throwing _Refused,
+ * which the entry point turns into an Error with the path; only the company lookup swallows it.
  */
 #include "platform/office_media/office_package.hpp"
 
@@ -36,6 +38,17 @@
                                                            "/extendedProperties"};
 constexpr std::string_view _REL_MAIN = "/officeDocument";
 
+// Content types of the property parts, in lower case because they are compared without regard to
+// case. Both schemas use the same ones.
+constexpr std::string_view _TYPE_CORE =
+    "application/vnd.openxmlformats-package.core-properties+xml";
+constexpr std::string_view _TYPE_EXTENDED =
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml";
+
+// Where writers customarily put the property parts.
+constexpr std::string_view _CUSTOMARY_CORE = "docProps/core.xml";
+constexpr std::string_view _CUSTOMARY_EXTENDED = "docProps/app.xml";
+
 struct _ZipCloser {
   // Discarding closes the archive without writing anything back, which suits a package that is
   // only read.
@@ -65,14 +78,78 @@
 };
 
 // Targets may be written from the package root, but ZIP entry names have no leading slash:
-// /word/document.xml becomes word/document.xml.
+// /word/document.xml becomes word/document.xml. The rest stays as written.
 std::string _part_name(std::string_view target) {
   while (target.starts_with('/')) target.remove_prefix(1);
   return std::string(target);
 }
 
-// Nothing when the package has no such part.
+// The name with empty and dot segments resolved against the package root: ./word/../docProps/a.xml
+// becomes docProps/a.xml. A surplus .. stops at the root.
+std::string _resolved(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const auto slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const auto last = out.rfind('/');
+      out.resize(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int _hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent escapes decoded. An escaped slash or zero byte stays as written, since the one would
+// change the segments and the other would end the name; so does a malformed escape.
+std::string _unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = _hex_digit(name[i + 1]);
+      const int low = _hex_digit(name[i + 2]);
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// One form for all spellings of a part name, for comparing two of them.
+std::string _part_key(std::string_view name) {
+  return text::ascii_lower(_unescaped(_resolved(name)));
+}
+
+// The name of the entry that a part name leads to, or an empty string when the archive holds none.
+// The name as written comes first, because some archives store escapes literally.
+std::string _entry_of(zip_t* zip, const std::string& part_name) {
+  const std::string resolved = _resolved(part_name);
+  for (const std::string& name : {part_name, resolved, _unescaped(resolved)})
+    if (!name.empty() && zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE) >= 0) return name;
+  return {};
+}
+
+// Nothing when the package has no such part, which an empty name also stands for.
 std::unique_ptr<_XmlPart> _read_xml_part(zip_t* zip, const std::string& name) {
+  if (name.empty()) return nullptr;
   const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return nullptr;
   zip_stat_t st;
@@ -139,6 +216,7 @@
 }
 
 struct _Relationships {
+  // Part names as the package writes them, less any leading slash; _entry_of finds their entries.
   // An empty name means that the package states no such relationship.
   std::string main, core, extended;
 };
@@ -164,27 +242,47 @@
   return rels;
 }
 
-std::string _content_type(zip_t* zip, const std::string& part_name) {
+// What the content type list tells, copied out so that its tree need not outlive the reading.
+struct _ContentTypes {
+  // The type of the main part. Empty when the list covers neither the part nor its extension; that
+  // fits no family, so the package is refused.
+  std::string main;
+  // The names of the parts that the list gives the type of a property part, less any leading
+  // slash. Empty when it names none.
+  std::string core, extended;
+};
+
+_ContentTypes _read_content_types(zip_t* zip, const std::string& main_part) {
   const auto part = _read_xml_part(zip, "[Content_Types].xml");
   if (!part) _fail("no [Content_Types].xml");
-  // Part names are compared without regard to case and are written with a leading slash in this
-  // list. For word/document.xml, wanted is /word/document.xml and the extension is xml.
-  const std::string wanted = text::ascii_lower("/" + part_name);
+  _ContentTypes types;
+  // The list may spell a name in another way than the relationship does, so their keys are
+  // compared. For word/document.xml the extension is xml.
+  const std::string wanted = _part_key(main_part);
   const auto dot = wanted.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : wanted.substr(dot + 1);
   std::string by_default;
+  bool overridden = false;
   for (pugi::xml_node t : part->doc.document_element().children()) {
     const std::string_view kind = _local(t.name());
-    // An entry for the very part beats one for its extension and ends the search. A default is
-    // only remembered, since an override may still follow it.
-    if (kind == "Override" && text::ascii_lower(t.attribute("PartName").value()) == wanted)
-      return t.attribute("ContentType").value();
+    const std::string_view type = t.attribute("ContentType").value();
+    // A default is only remembered, since an override may still follow it.
     if (kind == "Default" && text::ascii_lower(t.attribute("Extension").value()) == extension)
-      by_default = t.attribute("ContentType").value();
-  }
-  // Empty when the list covers neither the part nor its extension; that fits no family, so the
-  // package is refused.
-  return by_default;
+      by_default = type;
+    if (kind != "Override") continue;
+    const std::string name = _part_name(t.attribute("PartName").value());
+    // An entry for the very part beats one for its extension, and the first such entry wins. The
+    // search goes on, because the property parts may come later.
+    if (!overridden && _part_key(name) == wanted) {
+      types.main = type;
+      overridden = true;
+    }
+    const std::string lowered = text::ascii_lower(type);
+    if (lowered == _TYPE_CORE && types.core.empty()) types.core = name;
+    if (lowered == _TYPE_EXTENDED && types.extended.empty()) types.extended = name;
+  }
+  if (!overridden) types.main = by_default;
+  return types;
 }
 
 // The second name in each case covers the macro-enabled types, such as
@@ -204,9 +302,21 @@
   return false;
 }
 
+// The entry of a property part, or an empty string when the package has none. The relationship
+// comes first, then the customary name, then the part that the content type list names; each is
+// passed over when it leads to no entry.
+std::string _property_entry(zip_t* zip, const std::string& stated, std::string_view customary,
+                            const std::string& typed) {
+  for (const std::string& part_name : {stated, std::string(customary), typed}) {
+    std::string entry = _entry_of(zip, part_name);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
 void _read_core(zip_t* zip, const std::string& name, OfficeProperties& out) {
   // A missing part leaves the properties unset, but a damaged or oversized one is not caught here
-  // and refuses the whole package.
+  // and refuses the whole package, whichever way the part was found.
   const auto part = _read_xml_part(zip, name);
   if (!part) return;
   for (pugi::xml_node e : part->doc.document_element().children()) {
@@ -255,17 +365,19 @@
     if (entries < 0 || static_cast<std::uint64_t>(entries) > MAX_PACKAGE_ENTRIES)
       _fail("too many entries");
     const _Relationships rels = _package_relationships(zip.get());
-    // A relationship can name a part that the archive does not hold, so both are checked before
-    // the content type is looked up.
-    if (rels.main.empty() || zip_name_locate(zip.get(), rels.main.c_str(), ZIP_FL_NOCASE) < 0)
-      _fail("no main part");
-    if (!_belongs_to(_content_type(zip.get(), rels.main), family))
+    // A relationship can be missing or name a part that the archive does not hold; neither leads
+    // to an entry, and both are refused before the content type is looked up.
+    if (_entry_of(zip.get(), rels.main).empty()) _fail("no main part");
+    // The name from the relationship is passed on, not the entry's, which may be unescaped already.
+    const _ContentTypes types = _read_content_types(zip.get(), rels.main);
+    if (!_belongs_to(types.main, family))
       _fail("the content type does not match the extension");
     OfficeProperties out;
-    // Without a relationship the customary part name is tried; if that is missing too, the
-    // properties stay unset.
-    _read_core(zip.get(), rels.core.empty() ? "docProps/core.xml" : rels.core, out);
-    _read_company(zip.get(), rels.extended.empty() ? "docProps/app.xml" : rels.extended, out);
+    // Properties whose part is found in none of the ways stay unset.
+    _read_core(zip.get(), _property_entry(zip.get(), rels.core, _CUSTOMARY_CORE, types.core), out);
+    _read_company(
+        zip.get(),
+        _property_entry(zip.get(), rels.extended, _CUSTOMARY_EXTENDED, types.extended), out);
     return out;
   } catch (const _Refused& refused) {
     throw Error(ErrorCode::OFFICE_UNREADABLE, {.path = path, .detail = refused.why});
